When a path from the service is refused because a name in it contains a control character, the path told to the person still holds that character raw. A line feed breaks the text in two, and most others show as nothing, so the name looks fine and the refusal makes no sense. Control characters below U+0020 and DEL should be visible in the shown path.

`shown_path` turns a refused path into the text kept for the person. It does two things today: `utf8_lossy` replaces ill-formed bytes, and a path longer than `kShownPathBytes` is cut on a character boundary and ends in an ellipsis. Control characters are valid UTF-8, so they pass through both branches untouched. The name rules refuse any name with a control character below U+0020, so such a character can be the very reason why a path reaches this function, and it is the one part of the path that the person cannot see.

Take the path `notes/a`, a line feed, then `b.txt`. Today the result is the same bytes, which print as two lines. I want `notes/a␊b.txt`, with U+240A where the line feed was. Likewise `Icon` followed by a carriage return comes back unchanged now and looks like a plain `Icon`, whereas the new result is `Icon␍`. A path without control characters, such as `../x`, gives the same text before and after.

Unicode has a picture for each of these characters: U+2400 to U+241F stand for U+0000 to U+001F in the same order, and U+2421 stands for DEL. I prefer them to U+FFFD, because `utf8_lossy` already uses that character for ill-formed bytes and the person could not tell the two cases apart. I also prefer them to a backslash escape, because a backslash is itself a character that the name rules refuse, so the escape would look like part of the problem. DEL is not refused by those rules, but a path can be refused or set aside for another reason and still contain one, and it is just as invisible.

The replacement runs on the output of `utf8_lossy`, so it always works on well-formed text. It can then go byte by byte, since every byte of a multi-byte character is 0x80 or above and never matches. The cut still counts the bytes of the path itself, so the cutting point does not move. The shown text can grow, because a picture takes three bytes where the control character took one. At most 300 bytes of the path are taken, so the result stays within 900 bytes plus the ellipsis, and `utf8_lossy` already widens a stray byte in the same way. `append_utf8` from the names header writes the code points, so no new include is needed.

Only the displayed text changes; `shown_path` receives a view and leaves the path itself alone. The planner probably just passes the stored text on to the person, but I should check that nothing compares it with a real path. A test should pin down a line feed in the middle of a name, a NUL, a DEL, a control character next to an accented letter, and a path over 300 bytes with a control character before the cut, which must show both the picture and the final ellipsis.

@@ -26,12 +26,37 @@
 constexpr std::size_t kMostRefused = 1000;
 constexpr std::size_t kShownPathBytes = 300;
 
-// A refused path as the person sees it: valid text, cut short on a character boundary.
+// The Unicode pictures of the control characters: those of U+0000 to U+001F
+// follow one another in the same order, the one of DEL stands apart.
+constexpr char32_t kControlPictures = 0x2400;
+constexpr char32_t kDeletePicture = 0x2421;
+
+// The text with each ASCII control character as its picture (a line feed as
+// U+240A): such a character may be the very reason a path is refused, and as
+// itself it would show as nothing or break the line it is told in.
+std::string with_control_pictures(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            append_utf8(shown, kControlPictures + byte);
+        } else if (byte == 0x7F) {
+            append_utf8(shown, kDeletePicture);
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// A refused path as the person sees it: valid text, its control characters made
+// visible, cut short on a character boundary.
 std::string shown_path(std::string_view path) {
-    if (path.size() <= kShownPathBytes) return utf8_lossy(path);
+    if (path.size() <= kShownPathBytes) return with_control_pictures(utf8_lossy(path));
     std::size_t cut = kShownPathBytes;
     while (cut > 0 && (static_cast<unsigned char>(path[cut]) & 0xC0) == 0x80) --cut;
-    return utf8_lossy(path.substr(0, cut)) + "\u2026";
+    return with_control_pictures(utf8_lossy(path.substr(0, cut))) + "\u2026";
 }
 
 // Keeps an entry aside (within a bound) to be told about with the problem.
